The texture cache treats two spellings of the same picture as two pictures. Asking for "ui/icon.png" and then "./ui/icon.png" or "ui//icon.png" opens the file again and creates a second texture, with its own drawing data. Releasing one spelling also leaves the other cached.

Spellings that differ only by "." steps or surplus slashes between steps should share one texture, and releasing any of them should drop it. The texture's name and the record of requested names should use the short spelling. Names already written plainly must behave as they do today.

TextureCache::get uses the caller's string directly as the key of textures_. On a miss it passes the same string to pathFor, records it in requested_, hands it to the Texture constructor and stores the result under it. The cache promises one texture object per name, and it keeps that promise literally: equality of names is equality of characters. The file system is more lenient, because an empty step or a "." step in a path does not change which file is opened.

Suppose a folder is set and holds a valid ui/icon.png, and the cache starts empty. Today get("ui/icon.png") stores a texture under "ui/icon.png", and get("./ui/icon.png") then misses, reads the PNG header again and stores a second texture under "./ui/icon.png". The map has two entries, and since drawing data hangs on the texture, a backend probably keeps two pixel copies. Calling release("ui//icon.png") erases nothing, because no key has that spelling. With the change, the second get returns the first pointer, the map has one entry, and that release call removes it.

The remedy is a file-local helper, tidyName, which reduces a name to one spelling before it becomes a key. It walks the name from slash to slash and skips a step that is empty or exactly ".". The final step, after the last slash, is always copied unchanged. That matters for a name such as "icon.png/", where the trailing slash says that a folder is meant. Dropping that slash would make a lookup succeed that should fail.

I considered std::filesystem::path::lexically_normal, which is in the standard library, but it does more than I want. It also folds "..", and "a/../b" is not necessarily "b" when "a" is a symbolic link. On some platforms it also changes the separators. Names containing ".." therefore keep that step as written, and only reductions that always reach the same file are made.

Leading slashes need a separate decision. With an asset folder set, a slash at the front of the name is just another surplus separator, so "/ui/icon.png" becomes "ui/icon.png". With an empty folder the name is probably used as the path itself, and there a leading slash makes it absolute. The helper takes a keepRoot flag for this, and both get and release pass folder_.empty(). In that mode the whole leading run of slashes is copied, since a double slash at the start can carry a meaning of its own on some platforms. If nothing remains after the reduction, as with "./", the name is returned as it came, so the key is never empty for a non-empty name.

I do not want plainly written names to pay for this on the common path. The first lookup in get still uses the string as given, and since stored textures have tidy keys, a plain name that is cached returns right there with no extra string built. Only after that miss does get compute the key, and it searches the map a second time only when the key differs from the name. release always goes through the helper, which is acceptable because it is probably called far less often.

The requested_ record moves to the tidy key as well. It exists so that tests can spot missing pictures, and one missing file asked for under two spellings is better reported once. A caller that looks up an untidy spelling in that record no longer finds it, and Texture::name() likewise returns the short form. For a name that is already tidy, the key equals the name, so the path, the recorded entry and the texture are what they are now. The opening comment of the file should also say that spellings are reduced, because it describes the lookup order.

A test should write one small PNG into a temporary folder and check that "ui/icon.png", "./ui/icon.png", "ui//icon.png" and "/ui/icon.png" return the same pointer, with size() equal to 1. It should then release through an untidy spelling and expect size() to be 0. Further cases worth pinning are "ui/icon.png/" still yielding no texture, a missing "./ui/none.png" being recorded as "ui/none.png" with false, and an absolute path still loading when the folder is empty.

@@ -1,8 +1,9 @@
 /*
  * Finds pictures by name, reads their size from the PNG header and shares one texture object per
  * name. A lookup tries the map first, and only on a miss builds a path from the folder and opens
- * the file. Pixels are not decoded here: drawing data hangs on the texture and can be dropped
- * while the map entry stays.
+ * the file. Spellings that differ only by "." steps or surplus slashes count as one name. Pixels
+ * are not decoded here: drawing data hangs on the texture and can be dropped while the map entry
+ * stays.
  */
 #include "platform/engine/texture.h"
 
@@ -11,6 +12,33 @@
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// Reduces a name to the spelling used as its key: "./ui//icon.png" gives "ui/icon.png". Steps of
+// ".." stay, since folding them could reach another file through a symbolic link. With keepRoot
+// the leading slashes stay too, for names that may be absolute paths.
+std::string tidyName(const std::string& name, bool keepRoot) {
+    std::string tidy;
+    size_t start = 0;
+    if (keepRoot) {
+        start = name.find_first_not_of('/');
+        if (start == std::string::npos) return name;
+        tidy = name.substr(0, start);
+    }
+    size_t slash;
+    while ((slash = name.find('/', start)) != std::string::npos) {
+        size_t length = slash - start;
+        bool surplus = length == 0 || (length == 1 && name[start] == '.');
+        if (!surplus) tidy.append(name, start, length + 1);
+        start = slash + 1;
+    }
+    // The last step is copied as it is, so "icon.png/" keeps its slash and still names a folder.
+    tidy.append(name, start, std::string::npos);
+    return tidy.empty() ? name : tidy;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache* cache = new TextureCache();
@@ -31,15 +59,22 @@
     if (name.empty()) return nullptr;
     auto it = textures_.find(name);
     if (it != textures_.end()) return it->second;
-    std::string path = pathFor(name);
+    // Textures are stored under tidy names, so a cached plain name has already returned above and
+    // only another spelling needs a second look.
+    const std::string key = tidyName(name, folder_.empty());
+    if (key != name) {
+        it = textures_.find(key);
+        if (it != textures_.end()) return it->second;
+    }
+    std::string path = pathFor(key);
     int w = 0, h = 0;
     // A failed read stores no texture, so the next request opens the file again and can succeed
     // once it exists.
     bool found = readPngSize(path, w, h);
-    requested_[name] = found;
+    requested_[key] = found;
     if (!found) return nullptr;
-    auto texture = std::make_shared<Texture>(name, path, w, h);
-    textures_.emplace(name, texture);
+    auto texture = std::make_shared<Texture>(key, path, w, h);
+    textures_.emplace(key, texture);
     return texture;
 }
 
@@ -48,7 +83,7 @@
 }
 
 void TextureCache::release(const std::string& name) {
-    textures_.erase(name);
+    textures_.erase(tidyName(name, folder_.empty()));
 }
 
 void TextureCache::releaseUnused() {
